Copying a large table gives the user no sign of life: `Table::CopyTo` runs as one uninterrupted call, so a screen that starts a copy cannot move a progress display until the copy is over. The backup code already wants to pass a callback as a second argument, as the class declaration allows. `CopyTo` should accept that optional callback and call it now and then while a longer copy is being written. If the callback throws, the copy should stop, leave no partial file behind, and let the caller receive that same exception. Copies without a callback should behave as they do today.

`Table::CopyTo` takes only a target path. It posts a pending edit, refuses an existing target, and then runs `VACUUM INTO ?` through a single `st.Step()`. That one call writes the whole copy, so control does not return to our code until SQLite finishes or fails. For a big table, a screen that started the copy stands still for the whole of that time.

The callers are ahead of this definition. The declaration of `CopyTo` has a second parameter, `tick`, which defaults to an empty `std::function<void()>`, and the backup code passes a lambda there. The definition has to take the same parameter and actually use it. The default belongs to the declaration, so I do not repeat it here.

The other obvious approach is SQLite's backup API, which copies a number of pages per step and would let me call `tick` between steps. I decide against it because the existing comment promises a complete, compacted copy, and a page-by-page backup does not compact. It would also have to cope with another program writing to the source between steps. `sqlite3_progress_handler` fits better: SQLite calls it from inside the running statement, so `VACUUM INTO` stays as it is.

I put the handler into a small class, `ProgressTicker`, in the file's unnamed namespace. Its constructor installs the handler on the table's handle and its destructor clears it, so the handler cannot outlive `CopyTo` on any way out, including the one through `Fail`. If `tick` is empty, nothing is installed, and a plain `CopyTo(target)` runs the same statement with no callback involved.

The handler interval is counted in virtual machine instructions, not in time. I set it to 1000, which should be frequent enough for a responsive screen. On a large table, however, that can mean thousands of calls, and a callback that checks a file size or redraws something would slow the copy down. The class therefore also looks at `std::chrono::steady_clock` and lets at least 50 milliseconds pass between the end of one `tick` and the start of the next. The first handler call always ticks. Suppose `tick` itself takes no noticeable time and SQLite calls the handler at 0, 10 and 60 milliseconds. Then `tick` runs at 0, is skipped at 10, and runs again at 60.

Exceptions need the most care. The callback runs with SQLite's C frames beneath it, and a C++ exception must not unwind through them. `OnProgress` catches everything, keeps it as a `std::exception_ptr` and returns 1, which tells SQLite to interrupt the statement. `Step` then reports the interruption as a `sqlite::Error`, and that lands in the catch block that is already there. This block removes the target first, as it does now. It then calls `RethrowTickError`, which throws the kept exception if there is one. Otherwise `Fail` words the SQLite error exactly as before.

Take a copy to `Backup.adt` with a callback that throws `std::runtime_error("stop")` on its first call. With the present definition there is no parameter to receive the callback, so it can neither run nor stop anything. With the new code the first handler call stores the exception, the statement is interrupted, `Backup.adt` is removed, and the caller catches `std::runtime_error` with the text "stop". It does not get a `DbError` saying that the table cannot be copied because of an interruption, which would hide the real reason. A full disk during a copy whose callback never throws still ends in `Fail`, because no exception has been kept.

There are two limits worth knowing. A very small table may finish in fewer than 1000 instructions per inner statement, and then `tick` may never be called. That suits a progress display, since such a copy is over at once. Also, SQLite forbids the progress callback to use the connection that invoked it, so `tick` must not read or write the table being copied. The comment on the class says so. Looking at the size of the growing target file is fine, because that does not touch the connection.

The handler covers the `VACUUM INTO` statement on this table's own handle. What follows in `CopyTo` gives the copy its own table name. That step probably works on a separate handle and touches little more than the schema, so I see no need to tick there.

A test should fill a table with enough rows to pass the instruction interval many times, copy it with a counting callback, and check that the count is above zero and that the copy holds all the records. A second test should throw from the callback and check that the same exception type arrives, that the target does not exist, and that a following `CopyTo` to the same path without a callback succeeds. That last check also shows that the handler was cleared. Exact tick counts should not be pinned down, because they depend on time and on the SQLite version.

@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <system_error>
 
 namespace qwyn::db {
@@ -98,6 +101,53 @@
     if (aNum && bNum) return ValueToDouble(a) == ValueToDouble(b);
     return false;
 }
+
+// Calls tick now and then while a statement runs on db, for as long as this object lives. SQLite
+// makes the call from inside the running statement, so tick must not use that database. What tick
+// throws must not unwind through SQLite's C code either: the exception is kept, the statement is
+// interrupted, and RethrowTickError throws it again once SQLite has returned.
+class ProgressTicker {
+public:
+    // An empty tick installs no handler.
+    ProgressTicker(sqlite::Database& db, const std::function<void()>& tick) : db_(db), tick_(tick) {
+        if (tick_) sqlite3_progress_handler(db_.Handle(), kOpsPerCall, &ProgressTicker::OnProgress, this);
+    }
+    ~ProgressTicker() {
+        if (tick_) sqlite3_progress_handler(db_.Handle(), 0, nullptr, nullptr);
+    }
+    ProgressTicker(const ProgressTicker&) = delete;
+    ProgressTicker& operator=(const ProgressTicker&) = delete;
+
+    void RethrowTickError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // SQLite counts virtual machine instructions, not time; kPause keeps a slow tick from taking
+    // over a long statement.
+    static constexpr int kOpsPerCall = 1000;
+    static constexpr std::chrono::milliseconds kPause{50};
+
+    // A result other than 0 makes SQLite interrupt the statement.
+    static int OnProgress(void* arg) {
+        auto& self = *static_cast<ProgressTicker*>(arg);
+        if (self.error_) return 1;
+        if (self.lastTick_ && std::chrono::steady_clock::now() - *self.lastTick_ < kPause) return 0;
+        try {
+            self.tick_();
+        } catch (...) {
+            self.error_ = std::current_exception();
+            return 1;
+        }
+        self.lastTick_ = std::chrono::steady_clock::now();
+        return 0;
+    }
+
+    sqlite::Database& db_;
+    const std::function<void()>& tick_;
+    std::optional<std::chrono::steady_clock::time_point> lastTick_;
+    std::exception_ptr error_;
+};
 
 // Directory of the lock files of this user's processes: private to the user, so nobody else can
 // plant links in it or hold a table hostage.
@@ -692,18 +742,21 @@
 }
 
 // VACUUM INTO writes a complete, compacted copy to a new file. It is refused when the target
-// exists, and a partial copy is removed when it fails.
-void Table::CopyTo(const fs::path& target) {
+// exists, and a partial copy is removed when it fails. An exception from tick stops the copy in the
+// same way and reaches the caller as it was thrown.
+void Table::CopyTo(const fs::path& target, const std::function<void()>& tick) {
     RequireActive("copy");
     PostPendingEdit(*this);
     std::error_code ec;
     if (fs::exists(target, ec)) Fail("cannot be copied: " + target.string() + " already exists");
+    ProgressTicker progress(*db_, tick);
     try {
         sqlite::Statement st(*db_, "VACUUM INTO ?");
         st.BindText(1, target.string());
         st.Step();
     } catch (const sqlite::Error& e) {
         fs::remove(target, ec);
+        progress.RethrowTickError();
         Fail("cannot be copied to " + target.string() + ": " + Cause(e));
     }
     // The copy is a table of its own, named after its file.
